When a second copy starts while the first is just opening or just closing, the lock is taken but the socket refuses or drops the request, and `adquire` reports `OutraMuda` at once. The same happens when the first copy's connection queue is full. The user is then treated as blocked by a mute copy, although the situation clears in moments.

A new copy should ride out these short gaps: become `Primeira` if the lock comes free, or reach the running copy once it listens. A really mute holder may cost up to about half a second more, and the request should have one limit of about three seconds overall.

The handover between two copies rests on two resources that do not change state at the same instant: the lock file and the listening socket. `adquire` looks at each of them once. If `tryLock(0)` fails, it calls `pedeAtivacao`, and any `false` from there becomes `OutraMuda`. So a momentary disagreement between lock and socket is reported exactly like a copy that has hung.

There are two such moments. At start-up, the first copy takes the lock and only afterwards calls `escuta`, so for a short while the lock is held and nobody listens. At exit, the destructor closes `servidor_` in its body, while `trava_` is a member and is released only after that body ends. A second copy that arrives in either window gets a refused connection.

There is a longer form of the exit case. A request can connect and sit in the queue while the first copy is busy shutting down. When the listening socket closes, the waiting side reads an end of stream or a connection reset, and `pedeAtivacao` returns `false`. Yet that is the very moment when the lock is about to come free, so the new copy should simply take it and run.

The full queue is the third case, and the present code does try to handle it. After `EAGAIN` from `connect`, it calls `espera` for `POLLOUT` and connects again. On Linux, however, a stream socket that has never connected polls as writable and hung up immediately, so `espera` returns without waiting and the second `connect` meets the same full queue. The three seconds named there are never really spent.

The limit on the reply has a related weakness. `kEsperaRespostaMs` is handed to each call of `espera`, and `poll` starts again with the full value after `EINTR`. The 3000 ms therefore bound a single wait and not the request. Once I add retries, a limit per wait would multiply, so the whole attempt needs one deadline.

The core difficulty is that a `bool` cannot tell these outcomes apart. I make `pedeAtivacao` return a `Resposta` with four values: `Atendeu` for a proper answer, `Ausente` when nobody listens or the listener goes away, `Ocupada` for a full queue, and `Calada` for everything else, including silence until the deadline. A small function, `fracasso`, maps `errno` to these values, so `connect`, `send` and `recv` share one reading of the errors. `ENOENT` counts as `Ausente` because the address is a file outside Linux, and that file may not exist yet.

The retry belongs in `adquire` and not inside `pedeAtivacao`. A loop around `connect` alone would cover the opening copy, but for a closing copy it would keep asking a socket that never returns. Each round has to try the lock first, because in that case the right result is `Primeira`. Giving `tryLock` a longer timeout is no better: with a healthy first copy, the second would wait out that timeout before it even asked.

Two limits govern the loop. `kPrazoPedidoMs` keeps the value of 3000 and covers the whole attempt through a `QDeadlineTimer` that `espera` also reads. `kToleranciaAusenciaMs`, at 500, limits how long the lock may be held with nobody on the socket. It starts at the first `Ausente` and not at the start of `adquire`, because a closing copy may drop the request after two seconds, and the new copy still needs a little time to see the lock released. An `Ocupada` clears it, since a full queue proves that somebody listens.

Take a second copy that starts just after the first has closed its socket. Under the present lines, `tryLock(0)` fails, `connect` gives `ECONNREFUSED`, and the result is `OutraMuda`. Under the new lines the same refusal is `Ausente`, the 500 ms tolerance starts, the copy sleeps 25 ms, and the next `tryLock(0)` succeeds if the lock has been released by then. `escuta` runs and the result is `Primeira`.

For the deadline, suppose that a listener sends "o" after 2900 ms and "k\n" after 5800 ms. Today each wait has its own 3000 ms, so both succeed and the result is `OutraAtendeu` after almost six seconds. With a shared deadline, the second wait has about 100 ms left, `espera` returns `false`, and `adquire` gives `OutraMuda` at about three seconds. I accept that difference, because a launch that hangs without a visible limit is worse than an honest failure.

Some cases should not be retried. When `pedeAtivacao` is `false`, the caller wants only the lock, so `OutraMuda` still comes back after the first failed `tryLock`. The start-up code passes `!save` there, so that path must stay prompt. When `tryLock` fails for a reason other than `LockFailedError`, such as a folder without write permission, no holder is going away. I still ask once, as today, but do not wait for a change. A wrong answer is `Calada` and ends the attempt.

There is a cost for a holder that never listens. A refused connection gives `OutraMuda` immediately today, and it will take about half a second in future. The same applies to a listener that closes each connection without answering: it sees several short connections instead of one before the asker gives up. The activation request can also arrive twice if the reply is lost when the connection drops, which is probably harmless because it only brings a window to the front.

The order in the destructor now carries meaning, since the retry depends on the lock following soon after the socket closes. I put a comment there, so that nobody later reorders it without thinking of the waiting copy. The remark above `escuta` also needs a small addition: a copy that cannot listen is still found mute, but only once the tolerance has passed. The bytes exchanged stay the same, because `kPedido` and `kResposta` are still what `pedeAtivacao` sends and expects.

A test should pin down the transitions. One can hold a `QLockFile` on `CaminhoTrava()`, release it from another thread after about 100 ms, and expect `Primeira`. Another can keep the lock for the whole call and expect `OutraMuda`, with a generous upper bound on the elapsed time. A third can hold the lock, open a listener on `NomeServidor()` a little later, answer "ok\n" and expect `OutraAtendeu`. With `adquire(false)` and a held lock, the result should be `OutraMuda` without the tolerance being spent.

@@ -2,11 +2,13 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +23,13 @@
 
 namespace {
 
-constexpr int kEsperaRespostaMs = 3000;
+// The most that a later copy spends on the first one, retries included.
+constexpr int kPrazoPedidoMs = 3000;
+// How long the lock may be held with nobody on the socket before its holder
+// counts as mute: a copy that is opening or closing passes through this state.
+constexpr int kToleranciaAusenciaMs = 500;
+// The pause between two attempts.
+constexpr int kPausaTentativaMs = 25;
 constexpr int kFilaConexoes = 50;
 constexpr char kPedido[] = "ativa\n";
 constexpr char kResposta[] = "ok\n";
@@ -45,13 +53,14 @@
 #endif
 }
 
-// Whether `fd` became ready for `eventos` within `ms` milliseconds.
-bool espera(int fd, short eventos, int ms)
+// Whether `fd` became ready for `eventos` before `prazo` ran out. A signal
+// that interrupts the wait does not lengthen it.
+bool espera(int fd, short eventos, const QDeadlineTimer& prazo)
 {
     pollfd p{fd, eventos, 0};
     int r;
     do
-        r = ::poll(&p, 1, ms);
+        r = ::poll(&p, 1, int(prazo.remainingTime()));
     while (r < 0 && errno == EINTR);
     return r > 0;
 }
@@ -106,37 +115,64 @@
     QByteArray recebido_;
 };
 
-// Asks the copy listening on `nome` to come to the front; true when it
-// answered that it did.
-bool pedeAtivacao(const QString& nome)
+// How a request to the other copy ended.
+enum class Resposta {
+    Atendeu,  // it answered that it came to the front
+    Ausente,  // nobody listens, or the listener left without answering
+    Ocupada,  // its queue of connections is full
+    Calada,   // no proper answer came in time
+};
+
+// The ending that a socket call failing with `erro` stands for.
+Resposta fracasso(int erro)
+{
+    switch (erro) {
+    case EAGAIN:
+        return Resposta::Ocupada;
+    case ECONNREFUSED:
+    case ENOENT:  // where the address is a file: not created yet
+    case ECONNRESET:
+    case EPIPE:
+        return Resposta::Ausente;
+    default:
+        return Resposta::Calada;
+    }
+}
+
+// Asks the copy listening on `nome`, once, to come to the front, and waits
+// for its answer until `prazo`. Whether to ask again is the caller's choice:
+// a full queue cannot be waited for with poll(), which reports a socket that
+// never connected as ready at once.
+Resposta pedeAtivacao(const QString& nome, const QDeadlineTimer& prazo)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return Resposta::Calada;
     const auto fecha = qScopeGuard([fd] { ::close(fd); });
     sockaddr_un e;
     const socklen_t tamanho = endereco(nome, &e);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&e), tamanho) != 0) {
-        // A full queue: the other copy may be busy for a moment.
-        if (errno != EAGAIN || !espera(fd, POLLOUT, kEsperaRespostaMs) ||
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&e), tamanho) != 0)
-            return false;
-    }
-    if (::send(fd, kPedido, sizeof kPedido - 1, MSG_NOSIGNAL) != ssize_t(sizeof kPedido - 1))
-        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&e), tamanho) != 0)
+        return fracasso(errno);
+    const ssize_t enviados = ::send(fd, kPedido, sizeof kPedido - 1, MSG_NOSIGNAL);
+    if (enviados < 0)
+        return fracasso(errno);
+    if (enviados != ssize_t(sizeof kPedido - 1))
+        return Resposta::Calada;
     QByteArray resposta;
     while (resposta.size() < qsizetype(sizeof kResposta - 1)) {
-        if (!espera(fd, POLLIN, kEsperaRespostaMs))
-            return false;
+        if (!espera(fd, POLLIN, prazo))
+            return Resposta::Calada;
         char bloco[16];
         const ssize_t n = ::recv(fd, bloco, sizeof bloco, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return fracasso(errno);
+        if (n == 0)
+            return Resposta::Ausente;
         resposta.append(bloco, n);
     }
-    return resposta.startsWith(kResposta);
+    return resposta.startsWith(kResposta) ? Resposta::Atendeu : Resposta::Calada;
 }
 
 }  // namespace
@@ -168,6 +204,8 @@
 
 InstanciaUnica::~InstanciaUnica()
 {
+    // The socket closes first and the lock goes after it, with the members:
+    // a copy whose request is dropped here soon finds the lock free.
     delete avisoServidor_;
     if (servidor_ >= 0)
         ::close(servidor_);
@@ -175,16 +213,43 @@
 
 InstanciaUnica::Resultado InstanciaUnica::adquire(bool pedeAtivacao)
 {
-    if (!trava_.tryLock(0)) {
+    const QDeadlineTimer prazo(kPrazoPedidoMs);
+    // Runs from the first attempt that finds nobody on the socket.
+    QDeadlineTimer ausencia(QDeadlineTimer::Forever);
+    for (;;) {
+        // The lock comes first in each round: the copy that held it may have
+        // been closing, and then this one takes its place.
+        if (trava_.tryLock(0)) {
+            escuta();
+            return Resultado::Primeira;
+        }
         if (!pedeAtivacao)
             return Resultado::OutraMuda;
-        return ::pedeAtivacao(NomeServidor()) ? Resultado::OutraAtendeu : Resultado::OutraMuda;
-    }
-    escuta();
-    return Resultado::Primeira;
-}
-
-// A copy that cannot listen still runs; the others then find it mute.
+        // Any other error (a folder we cannot write to) does not pass by waiting.
+        const bool detida = trava_.error() == QLockFile::LockFailedError;
+
+        switch (::pedeAtivacao(NomeServidor(), prazo)) {
+        case Resposta::Atendeu:
+            return Resultado::OutraAtendeu;
+        case Resposta::Calada:
+            return Resultado::OutraMuda;
+        case Resposta::Ausente:
+            if (ausencia.isForever())
+                ausencia.setRemainingTime(kToleranciaAusenciaMs);
+            break;
+        case Resposta::Ocupada:
+            // Somebody listens after all.
+            ausencia = QDeadlineTimer(QDeadlineTimer::Forever);
+            break;
+        }
+        if (!detida || prazo.hasExpired() || ausencia.hasExpired())
+            return Resultado::OutraMuda;
+        QThread::msleep(kPausaTentativaMs);
+    }
+}
+
+// A copy that cannot listen still runs; the others then find it mute, once
+// kToleranciaAusenciaMs has passed.
 void InstanciaUnica::escuta()
 {
     servidor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
